When a print run ends without printing, the PDF composed for it stays in the temporary folder. This happens when the user cancels the print dialog, when the host reports an error, and when the application context is missing. Nothing refers to such a file afterwards, so each abandoned attempt leaves another full copy of the batch on disk. Please make a run that does not print clean up the PDF it composed. After a successful print the file must stay, because the ledger records its path. Trouble deleting the file should only be logged, and the answers the page receives must not change.

printThroughHost composes first and asks questions later. composePrintFile writes a complete, time-stamped PDF into the temporary directory and returns its path, and only then does the function check app.ctx(), talk to the host and look at the answer. By the time any of those steps can fail, the PDF is already on disk.

Several ways out follow that point. A null ctx returns "应用上下文未初始化", a failed host call ends the run, and an answer whose printed is false returns kPrintCancelled. None of the returns I am changing around touches the file. Only the last path has a further use for it: recordOutput receives *path, so the ledger entries of a printed batch can name the file. After the other endings, the path is simply forgotten. Cancelling is an ordinary action, and a batch of scanned invoices can make a large PDF, so the leftovers add up until something else empties the temporary folder.

The direct remedy is a remove call before each failing return, but that repeats the same step several times, and the next early return someone adds will miss it. It also does nothing when an exception passes through, and OperationTable::call turns stray exceptions into failed calls, so the program carries on after one. I prefer a small scope guard, PendingPrintFile, created as soon as the composition has succeeded. Its destructor removes the file unless keep() has been called, so removal is the default and the one successful path has to opt out.

Checking the context before composing would avoid one leftover without any guard. However, it would change which message wins when the composition would fail and the context is missing too, and it would not help with a cancel or a host error. I leave the order as it is. PartFile in fileio.h looks related, but it covers a file that is still being written under its own temporary name. Here the file is already complete under its final name, and what is undecided is whether the run needs it.

The place of keep() matters. It belongs after the printed check and before recordOutput. If recording throws, the printer has still taken the job, and some entries may already name the path, so the file has to survive. Calling keep() after recordOutput would, in that case, delete the file of a job that was really printed.

Take a run whose composition is stamped 20260103_090507, which gives kova_print_20260103_090507.pdf. If the host answers with printed false and an empty printer, the present code returns kPrintCancelled and the PDF remains. With the guard the return value is the same kPrintCancelled, and the destructor then removes the PDF. If the host answers with printed true, both versions pass the path to recordOutput and return success, and the file is still there afterwards because keep() has set kept_.

Deletion can fail, for instance when a host on Windows still holds the file open. The guard uses the std::error_code overload of std::filesystem::remove, so a failed deletion does not throw from the destructor. It logs the path and the reason and leaves the result alone, which matches how a failed saveLastPrinter is treated a few lines earlier. A file that has already disappeared is not an error for that overload, so nothing is logged then. The path goes through toPath, because paths are UTF-8 text in this program and a temporary folder may have a non-ASCII name.

One limit comes from the file name, which is only precise to the second. Two overlapping runs composed within the same second probably share one path, so cancelling one could remove the file the other is using. Such runs would already overwrite each other's PDF today, and a modal print dialog makes the situation unlikely, so I do not add handling for it. I also rely on the host being finished with the file when printPdf returns an error or a cancel. Its contract describes an error as the reason the job was not printed, which supports that, but the real host is worth checking.

Tests should pin down both sides. After a cancelled answer, a host error and a missing context, the composed file should no longer exist and the error text should be the one returned today. After a printed answer, the file should exist and the ledger entry's output path should point to it. The fake host should also confirm inside printPdf that the file is present, so that a guard destroyed too early would be caught. The comment at the top of the file describes how a run ends, so it gains a sentence about what happens to the composed file.

@@ -3,10 +3,15 @@
  * JSON file between jobs. The steps depend on each other: the composed path feeds the job, the
  * stored printer preselects the dialog's choice, and the host's answer decides what is stored and
  * recorded. A failed composition or host call ends the run before either happens.
+ *
+ * The composed file stays on disk only after a run that printed, since the ledger names it as the
+ * output. A run that ends in any other way removes the file it composed.
  */
 #include "app/bindings/printing.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/bindings/history_operations.h"
@@ -20,6 +25,32 @@
 
 constexpr const char* kPrinterKey = "printer";
 constexpr const char* kJobTitle = "岫禾发票打印";
+
+// The composed print file while it is open whether the run will print. Unless keep() is called, the
+// file is removed at the end of the scope, whichever return or exception leads there.
+class PendingPrintFile {
+public:
+    explicit PendingPrintFile(const std::string& path) : file_(toPath(path)) {}
+    ~PendingPrintFile() {
+        if (kept_) return;
+        // A file that is already gone is not an error here. One that cannot be removed is only
+        // logged: the run's own answer matters more to the user than a leftover file.
+        std::error_code failed;
+        std::filesystem::remove(file_, failed);
+        if (failed) {
+            log::error(wrapError("删除打印文件失败 " + fromPath(file_), failed.message()).message);
+        }
+    }
+    PendingPrintFile(const PendingPrintFile&) = delete;
+    PendingPrintFile& operator=(const PendingPrintFile&) = delete;
+
+    // The printer took the job: the file stays where it is.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
 
 std::string lastPrinterPath(const std::string& configDir) {
     return fromPath(toPath(configDir) / "last_printer.json");
@@ -47,6 +78,8 @@
                                  const std::map<std::string, LedgerInvoice>& invoices, const OutputPlaces& places) {
     auto path = composePrintFile(request, lookup, places);
     if (!path) return OperationResult::failure(path.error());
+    // From here on the file exists, so every return below that does not print has to remove it.
+    PendingPrintFile printFile(*path);
     auto ctx = app.ctx();
     if (!ctx) return OperationResult::failure("应用上下文未初始化");
 
@@ -67,8 +100,11 @@
         if (auto saved = saveLastPrinter(app.configDir(), answer->printer); !saved) log::error(saved.error());
     }
     // Cancelling arrives as a successful answer with `printed` false, and returning here keeps it
-    // out of the ledger.
+    // out of the ledger and removes the print file.
     if (!answer->printed) return OperationResult::failure(kPrintCancelled);
+    // Comes before the recording, so that trouble there cannot take away the file of a job that was
+    // printed and that an entry may already name.
+    printFile.keep();
     recordOutput(app, request.FileIDs, invoices, LedgerAction::Print, *path);
     return OperationResult::success();
 }
